Several self-tests of the raw-bytes peer would still pass if the behaviour they are named for were broken. The stop test calls Stop only after its client has given up, the slow-reply test never checks that the reply was slow, and the chunked, kept-open and TLS tests look at only part of what the peer recorded. Make these five tests fail when that behaviour is missing. Stopping must be shown to end connections whose clients are still waiting. Keep the present case of a client that gives up first, under a fitting name.

These tests exist to vouch for the peer, and other tests then trust it for what a client put on the wire and for how a connection ended. A self-test that passes on a broken peer is therefore worse than a missing one, because it gives false confidence. I compare the name of each of the five tests with what its checks can actually detect.

The clearest mismatch is StopEndsHeldConnections. Its client has a timeout of 200 ms, and the test expects that fetch to return CURLE_OPERATION_TIMEDOUT before it calls peer.Stop(). The client has abandoned the transfer by then, so nobody is left to observe what Stop does to a held connection. The only effect that could show up is how long Stop takes, and the test does not look at that.

To test the name honestly, the client has to be waiting while Stop runs. Fetch blocks, so it must run on another thread, and std::async gives me both the thread and a future that carries the FetchResult back. A bare std::thread would need a shared result and a join on each early return, whereas the future returned by std::async waits in its destructor. The futures are declared after the peer, so they are destroyed first, and a failed ASSERT cannot leave a fetch running against a dead peer.

The name speaks of connections in the plural, so I hold two. I start the second client only after the peer has recorded the first request. By that time the first thread is past the set-up inside libcurl, which older versions do not allow in two threads at once. The wait for a recorded request also removes a race: once the peer has read a whole request, the client has sent everything and can only be waiting for an answer.

Before stopping, I check that WaitForConnectionEnd returns false for each connection within 50 ms, which shows that the connections are really held. After Stop, each transfer must end with CURLE_GOT_NOTHING or CURLE_RECV_ERROR. I accept both because an orderly close and a reset reach libcurl as different errors, and the promise is that the connection ends, not in which of these two ways it does so. WaitForConnectionEnd must then return true as well.

The client timeout of 20000 ms serves as the detector here. If Stop left a held connection alone, its transfer would end with CURLE_OPERATION_TIMEDOUT, which is not among the accepted codes. I therefore need no stopwatch around Stop, and a slow machine does not make the test flaky. The 60 seconds of kMaxHold lie well beyond this limit, so the hold cannot expire by itself first and pass for a successful Stop.

The existing body is still worth keeping. It uses Hold().Immediately() and shows that bytes arriving on such a connection do not count as a request, which is a separate property. It gets the name HoldWithoutAWaitRecordsNoRequest, and a comment at its 200 ms timeout says that the client leaves before Stop. Its checks stay as they are.

SlowRepliesArriveWhole checks the result code and the body, and a peer that ignored Slow(4, 10ms) would satisfy both. The reply is 47 bytes long, so it goes out in 12 pieces with 11 pauses of 10 ms, which makes 110 ms of pauses. The last piece holds the end of the body that Content-Length announces, so libcurl cannot finish before all the pauses are over. If the peer sent everything at once, the fetch would probably take a few milliseconds. The present lines accept that, while a lower limit of 100 ms rejects it. I put the limit slightly under 110 ms to leave room for clock rounding, and I set no upper limit, since a loaded machine may take any amount of time.

ChunkedRequestBodyIsFramedWhole searches for the chunked body anywhere in the recorded request. Suppose the peer recorded the correct bytes and then a stray "xx" after the zero chunk and its blank line. The search still finds a position, so the present check passes. Comparing the end of the request with the same text turns this into a failure, and it is stricter than the search, so nothing is lost. The substr call needs a size check before it, because a request shorter than the expected text would make the subtraction wrap around. The raw bytes of the connection must also equal the request, since the connection carries nothing else.

In the kept-open test, the count of two says nothing about where the peer split the stream. If the second record were cut off after its request line, the size would still be 2 and the test would pass. I now require each record to begin with the GET line for /k, and the two records joined together to equal the raw bytes of the connection. A cut record then fails the second check. The size check becomes an ASSERT, because the lines after it index into the vector.

The TLS test promises the decrypted request but compares just its first line, so damaged bytes further on would go unnoticed. This GET has no body, so its record must end with the blank line, and the connection's record must match it byte for byte. The class documents that the bytes recorded over TLS are the decrypted ones, so this comparison asks for nothing beyond the stated contract. The request-line check becomes an ASSERT here too, which guarantees that at least four bytes exist before I take the last four.

The only other need is the standard headers for std::chrono::steady_clock and std::async. The peer does not change, and the new expectations follow from its documented behaviour. What still has to be checked is a run against the libcurl versions in use, mainly to confirm that the two accepted codes cover the way Stop closes a connection.

@@ -5,6 +5,9 @@
 #include "test_pki.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -52,8 +55,12 @@
   ASSERT_EQ(peer.Requests().size(), 1u);
   std::string request = peer.Requests()[0];
   // The body is 11 bytes long, so its chunk size line is the hexadecimal b; the zero chunk and a
-  // blank line end it.
-  EXPECT_NE(request.find("\r\n\r\nb\r\nchunky body\r\n0\r\n\r\n"), std::string::npos) << request;
+  // blank line end it, and the request ends there too.
+  const std::string framed = "\r\n\r\nb\r\nchunky body\r\n0\r\n\r\n";
+  ASSERT_GE(request.size(), framed.size()) << request;
+  EXPECT_EQ(request.substr(request.size() - framed.size()), framed) << request;
+  // The framing neither dropped nor added a byte of what came over the connection.
+  EXPECT_EQ(peer.Connections()[0], request);
 }
 
 // One answer and the libcurl results allowed for it. Several codes are listed where the same bytes
@@ -128,7 +135,12 @@
   curl_easy_cleanup(curl);
   EXPECT_EQ(body, "firstsecond");
   EXPECT_EQ(peer.ConnectionCount(), 1u);
-  EXPECT_EQ(peer.Requests().size(), 2u);
+  std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_EQ(request.rfind("GET /k HTTP/1.1\r\n", 0), 0u) << request;
+  // The count alone does not show where the stream was split: the two requests together must be
+  // exactly the bytes of the connection.
+  EXPECT_EQ(peer.Connections()[0], requests[0] + requests[1]);
 }
 
 TEST(RawSocketPeer, SlowRepliesArriveWhole) {
@@ -136,9 +148,14 @@
   // The 47 bytes go out in 12 pieces, eleven of 4 and one of 3, with 11 pauses between them, about
   // 110 ms in all.
   peer.SetReply(RawReply::Close("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nslow body").Slow(4, 10ms));
+  auto start = std::chrono::steady_clock::now();
   FetchResult result = Fetch(peer.BaseUrl() + "/");
+  auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(result.code, CURLE_OK) << result.error;
   EXPECT_EQ(result.body, "slow body");
+  // The body is complete only with the last piece, so the transfer spans all the pauses. The limit
+  // lies a little below their sum to allow for clock rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
 }
 
 TEST(RawSocketPeer, TlsPeerRecordsTheDecryptedRequest) {
@@ -157,15 +174,47 @@
   ASSERT_EQ(result.code, CURLE_OK) << result.error;
   EXPECT_EQ(result.body, "tls");
   ASSERT_EQ(peer.Requests().size(), 1u);
-  EXPECT_EQ(peer.Requests()[0].rfind("GET /t HTTP/1.1\r\n", 0), 0u);
+  std::string request = peer.Requests()[0];
+  ASSERT_EQ(request.rfind("GET /t HTTP/1.1\r\n", 0), 0u) << request;
+  // A GET has no body, so the blank line after the head is its end.
+  EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n") << request;
+  // The bytes recorded for the connection are the decrypted ones as well.
+  EXPECT_EQ(peer.Connections()[0], request);
 }
 
 TEST(RawSocketPeer, StopEndsHeldConnections) {
+  RawSocketPeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.SetReply(RawReply::Hold());
+  FetchOptions options;
+  // Far longer than the test needs, so the clients are still waiting when the peer stops. If Stop
+  // left a connection alone, its transfer would end with a timeout instead.
+  options.timeout_ms = 20000;
+  std::vector<std::future<FetchResult>> fetches;
+  for (size_t i = 0; i < 2; ++i) {
+    fetches.push_back(std::async(std::launch::async, Fetch, peer.BaseUrl() + "/held", options));
+    // The next client starts only after this one has sent its request, so libcurl's global set-up
+    // does not run in two threads at once.
+    ASSERT_TRUE(peer.WaitForRequests(i + 1, 5s));
+  }
+  for (size_t i = 0; i < fetches.size(); ++i) EXPECT_FALSE(peer.WaitForConnectionEnd(i, 50ms)) << i;
+  peer.Stop();
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    FetchResult result = fetches[i].get();
+    // An orderly close gives the first code, a reset the second.
+    EXPECT_TRUE(result.code == CURLE_GOT_NOTHING || result.code == CURLE_RECV_ERROR)
+        << i << ": " << result.code << " " << result.error;
+    EXPECT_TRUE(peer.WaitForConnectionEnd(i, 1s)) << i;
+  }
+}
+
+TEST(RawSocketPeer, HoldWithoutAWaitRecordsNoRequest) {
   RawSocketPeer peer;
   // Without the wait for a request, the peer never frames what the client sends; the bytes count
   // for the connection but not as a request.
   peer.SetReply(RawReply::Hold().Immediately());
   FetchOptions options;
+  // The client gives up before Stop here; StopEndsHeldConnections has clients that still wait.
   options.timeout_ms = 200;
   EXPECT_EQ(Fetch(peer.BaseUrl() + "/", options).code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(peer.WaitForConnections(1, 1s));
